When the language code in config.ini has no matching skin folder, the error-report window cannot be created. The run then goes straight to the clean-up: the user sees nothing, and the crash dump is deleted without anyone having had a chance to send it. A missing or empty language entry already ends as zho, but an unusable code gets no such treatment. If the window cannot be created in the configured language, the user should get the zho window with the zho translations instead. The report itself should still carry the configured language code.

The language code comes from the settings entry LanguageTypeSelect. ReadLanguageCode replaces it with zho only when the entry is missing or empty; any other text goes through unchecked. The comment above that function says what depends on the code: it becomes part of the translation file's name, and it picks the window's skin folder. So a code this installation has no files for is accepted at the start and only causes trouble later.

The trouble comes at window.Create. The window is built from a skin, and Create returns null when that skin cannot be built. The present block then skips CenterWindow and ShowModal, reads GetResult, which is still kResultNone, and goes on. The comment there describes exactly this: no thanks are shown and the clean-up still runs. That is sound when no window is possible at all, but it is a poor outcome when only the configured language is unusable.

Take LanguageTypeSelect set to "fra" in a program folder that has neither a fra skin folder nor translate_fra.xml. Today languageCode is u"fra", ReadTranslateMap gives an empty map because the file cannot be read, Create returns null, and result stays 0. The dump is then removed along with the log copies. The user never learns that a report was possible, and the evidence of the crash is gone.

With the fallback, the first attempt for u"fra" fails in the same way, but the run then loads translate_zho.xml and tries a second window with u"zho". If that one is created, the user can describe the problem and press send, and the result of that window decides whether the thanks are shown. Nothing is deleted before the second window has closed.

I considered checking up front whether the translation file exists and switching to zho when it does not. That tests the wrong thing. A language can have a usable skin and lack a translation file, and today such a window opens with an empty map; an up-front check would change its language for no reason. The reverse case, a translation file without a skin, would still fail. The return value of Create answers the question that matters, so I let it decide.

Because the window may have to be built twice, its set-up belongs in one function that both attempts call. It returns an optional result: nothing when creation failed, otherwise what GetResult says. An int alone would not do, because kResultNone probably also covers a user who simply closes the window, and that user must not be shown a second one. The comparison with kResultSent works on the optional directly, and an empty optional never equals it.

The window must still be destroyed before the files go, since its destructor waits for a running worker that reads them. Making the window a local of the function keeps this: it is gone when the function returns. It also means that the failed first window no longer exists when the translations are exchanged and the second window is built, so two windows never share the static translation pointer.

The translations need more care than the window. SetTranslateMap takes a bare pointer, so the map's owner must outlive every use, including the message box that follows the window. I therefore keep the owner in RunErrorReport and replace its content for the second attempt. The order inside that replacement matters: the new map is read, handed to the library, and only then moved into the owner, which frees the old map. Assigning first would leave the library briefly holding a freed pointer.

The sender's data should be read once, before the first attempt. ReadReportSender asks the device for its serial number, and a second query would only cost time and might give a different answer if the camera were unplugged in between. Its languageCode stays the one from the settings, so in the example the report says "fra" although the window is in zho. That is the more useful value for whoever reads the report, because it describes the configuration the main program ran with.

When the configured code already is zho, a second attempt would repeat the first with identical input, so it is skipped. That covers the missing and empty entries as well, since both become u"zho". If the zho window cannot be created either, the run ends as it does today: no thanks, and the clean-up follows. The code appears in several places now, so it gets one constant. The comment above RunErrorReport also needs rewording, because it claims that every step past the gathering always runs, while the second attempt is conditional.

For a language whose skin works, the run keeps its visible behaviour. The same translation file is read, SetInstance still follows the setting of the map, the archive path, files and sender are set before Create, and the modal loop runs once. The only shift is that the sender is read just before the window object is constructed instead of just after.

A test should write a settings file with a code that has no skin, run RunErrorReport, and check that a report window appears and that the dump still exists while it is open. After the window closes, the return value should be 0 and the dump should be gone. A second case with a program folder that holds no skins at all should end without a window and with the files removed. It is also worth checking that a failed Create leaves no quit request behind in the message layer, because that would end the second window's modal loop at once; I expect it does not.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <app_paths.h>
 #include <font_resource_loader.h>
@@ -23,15 +25,20 @@
 
 namespace {
 
-// A missing entry and an empty one both end as zho. The code also becomes part of the translation
-// file's name and picks the window's skin folder.
+// The language when the settings name none, or one the window cannot be created in.
+constexpr char16_t kDefaultLanguageCode[] = u"zho";
+
+// A missing entry and an empty one both end as the default. The code also becomes part of the
+// translation file's name and picks the window's skin folder; whether this installation has that
+// folder shows only when the window is created.
 std::u16string ReadLanguageCode(IniFile& settings) {
   const std::string code = settings.read("LanguageType", "LanguageTypeSelect").value_or("");
-  return code.empty() ? u"zho" : win::utf8_to_utf16(code);
+  return code.empty() ? kDefaultLanguageCode : win::utf8_to_utf16(code);
 }
 
 // The serial number has to be read first, since the region flag is worked out from it. The "1.x"
-// stands in only for a missing version entry; one that is present but empty stays empty.
+// stands in only for a missing version entry; one that is present but empty stays empty. The
+// language code is the one of the settings, whichever language the window ends up in.
 ReportSender ReadReportSender(IniFile& settings, const std::u16string& languageCode) {
   ReportSender sender;
   sender.serial = ReadDeviceId();
@@ -40,6 +47,31 @@
   sender.osName = CPublicData::GetOSName();
   sender.languageCode = win::utf16_to_utf8(languageCode);
   return sender;
+}
+
+// Makes the language's translations the ones windows use, and translation their owner. The window
+// library gets the new map before the old one is freed, so its pointer never dangles.
+void UseTranslation(const std::u16string& programFolder, const std::u16string& languageCode,
+                    std::unique_ptr<dui::TranslateMap>& translation) {
+  std::unique_ptr<dui::TranslateMap> next = CTranslateXml::GetInstance()->ReadTranslateMap(
+      programFolder + u"skin/Language/translate_" + languageCode + u".xml");
+  dui::CPaintManagerUI::SetTranslateMap(next.get());
+  translation = std::move(next);
+}
+
+// Shows the report window until it closes and gives its result; nothing when it could not be
+// created. The window is destroyed on return, and with it any wait for the worker, so the files
+// may be deleted afterwards.
+std::optional<int> ShowReportWindow(const std::u16string& languageCode, const std::u16string& archivePath,
+                                    const ReportFiles& report, const ReportSender& sender) {
+  CErrvaneWnd window(languageCode);
+  window.SetArchivePath(archivePath);
+  window.SetReportFiles(report);
+  window.SetReportSender(sender);
+  if (!window.Create(nullptr, QStringLiteral("Error Report"), dui::UI_WNDSTYLE_DIALOG, 0)) return std::nullopt;
+  window.CenterWindow();
+  window.ShowModal();
+  return window.GetResult();
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
   return infoFolder;
 }
 
-// Every step past the gathering runs whatever came before it, so the files are removed even if the
-// window could not be created.
+// The clean-up runs whatever came before it, so the files are removed even if the window could be
+// created neither in the language of the settings nor in the default one.
 int RunErrorReport(const fs::path& dump, const std::u16string& infoFolder, const std::u16string& programFolder) {
   ReportFiles report;
   const std::u16string tempFolder = CPublicData::GetTavoTempPath();
@@ -76,29 +108,22 @@
   fonts.LoadBold(programFolderText + QStringLiteral("Fonts/msyhbd.ttf"));
   // SetTranslateMap is given a bare pointer, so this owner has to live as long as windows may use
   // the map. The pointer is set back to null below, before the owner is destroyed.
-  const std::unique_ptr<dui::TranslateMap> translation = CTranslateXml::GetInstance()->ReadTranslateMap(
-      programFolder + u"skin/Language/translate_" + languageCode + u".xml");
-  dui::CPaintManagerUI::SetTranslateMap(translation.get());
+  std::unique_ptr<dui::TranslateMap> translation;
+  UseTranslation(programFolder, languageCode, translation);
   dui::CPaintManagerUI::SetInstance(programFolderText);
 
   // Added after the logs, so the dump stands last in the list, and the list is never empty when
   // the window sends it.
   report.Add(kDumpFile, win::utf8_to_utf16(dump.string()));
-  // Declared outside the block so that the value outlives the window. The block's end destroys the
-  // window, and with it any wait for the worker, before the files are deleted.
-  int result = CErrvaneWnd::kResultNone;
-  {
-    CErrvaneWnd window(languageCode);
-    window.SetArchivePath(infoFolder + u"DumpReportFile.zip");
-    window.SetReportFiles(report);
-    window.SetReportSender(ReadReportSender(settings, languageCode));
-    // If creation fails, the result stays kResultNone: no thanks are shown, and the clean-up still
-    // runs.
-    if (window.Create(nullptr, QStringLiteral("Error Report"), dui::UI_WNDSTYLE_DIALOG, 0)) {
-      window.CenterWindow();
-      window.ShowModal();
-    }
-    result = window.GetResult();
+  const std::u16string archivePath = infoFolder + u"DumpReportFile.zip";
+  const ReportSender sender = ReadReportSender(settings, languageCode);
+  std::optional<int> result = ShowReportWindow(languageCode, archivePath, report, sender);
+  // Without a skin for the language of the settings the user still gets to send the report, in the
+  // default language. If that window fails too, there is no result: no thanks are shown, and the
+  // clean-up still runs.
+  if (!result && languageCode != kDefaultLanguageCode) {
+    UseTranslation(programFolder, kDefaultLanguageCode, translation);
+    result = ShowReportWindow(kDefaultLanguageCode, archivePath, report, sender);
   }
   if (result == CErrvaneWnd::kResultSent)
     DuiMessageBox(nullptr, QStringLiteral("您的问题已经反馈成功，我们的客服人员会在48小时之内与您取得联系！"),
